The node table lists every node of the plan but offers no way to look for one by part of its name. In a plan of thousands of nodes, finding each scan of one relation means scrolling past everything else. Please add a find field above the table. Enter or the platform's find-next key should go to the next row whose name contains the text, ignoring case, and find-previous to the one before, both wrapping around. The find key should focus the field. A found row should count as the user's choice, and a search without a match should say so.

The window stacks a warning label, `m_unreconciled`, directly above `m_table`, and nothing in that layout accepts text. A user who knows a node by its name has to scan the rows by eye or sort and then scan. Qt's item views do have a built-in type-ahead, but it compares typed characters with the start of the cell text in the current column. That does not help someone who types a relation name, because in "Seq Scan on orders" the relation comes last. What is missing is a search for a substring of the name.

I prefer a find that moves between matches to a filter that hides the other rows. Hiding rows in a `QTableView` is done per row, which is a poor fit for plans of 100,000 nodes, and a filtering proxy would sit between the view and a model whose row numbers this class translates directly with `NodeOfRow`. A filter would also drop the neighbouring rows that give a match its context. Stepping from match to match leaves the model, its order and the view's row numbers as they are.

The search is a small function in the anonymous namespace, `RowNamed`, which receives the model, the text, the row to start beside and a step of 1 or -1. It reads the name column through the model index, so it compares what the user sees and follows the rows in whatever order the table is currently sorted. Qt's own `match()` can wrap and match substrings, but it only runs forwards, and find-previous would then need a second mechanism. One loop with a signed step covers both directions.

The wrap-around arithmetic needs care at the start. An invalid current index has row -1. Going forwards, -1 plus 1 gives row 0, which is correct. Going backwards, -1 minus 1 plus the row count would give the second-to-last row and skip the last one at first, so in that case the function starts from 0 and its first step lands on the last row. The loop runs at most as many times as there are rows, which means it tries no row twice and the starting row last. With no rows the body never runs, so the modulo never divides by zero.

Take four rows named "Hash Join", "Seq Scan on orders", "Hash" and "Seq Scan on customers", numbered 0 to 3, with no current row. Today, typing "seq scan" has nowhere to go. With the find field, the first Enter tries row 0 and stops at row 1, the second tries row 2 and stops at row 3, and the third wraps past row 0 back to row 1. Find-previous with no current row goes straight to row 3.

A found row has to reach the main window as `NodeChosen`, just as a clicked one does. I could move the current row and let the selection signal report it, but that signal stays silent when the row is already current. In the example, searching "orders" while row 1 is current tries rows 2, 3 and 0 and then finds row 1 again. The existing handler for `activated` exists for this same reason. So the find handler calls `SetCurrentNode`, which moves the row with `m_settingCurrent` raised, and then emits `NodeChosen` itself. Each successful find is therefore reported exactly once, whether or not the row changes.

When nothing matches, the current row stays where it is and a short label beside the field says so. That message describes one text in one plan, so it must not outlive either of them. Editing the text hides it through `textChanged`, and new contents hide it through the model's `modelReset`. I expect `SetPlan` on the model to reset it, since the model's row order is documented as being rebuilt between the begin and end reset calls. The text itself stays, because searching for the same relation in the next plan is a likely thing to do.

The text is trimmed before use, so that a pasted name with stray spaces still matches. If nothing remains after trimming, an empty string would match every row and find-next would just step through the table. In that case the handler puts the focus in the field and leaves the selection alone.

For the keys I use `QShortcut` with the standard `Find`, `FindNext` and `FindPrevious` sequences, which gives each platform its customary bindings. Their default context is the window, so they apply while this tool window is active. If the main window has the same keys with an application-wide context, they would become ambiguous, and that still has to be checked. Enter comes from the line edit's `returnPressed`, and since finding does not move the focus here, pressing it repeatedly walks through the matches.

The order in which the widgets are created matters too. Qt's tab order follows creation, so I create the field after the table, although it sits above it on screen. The table then stays first in line for the keyboard when the window becomes active, and the arrow keys work there as before. The layout decides the visual position independently of this.

A test should pin down the four-row example in both directions, including the start without a current row and the wrap. It should count the `NodeChosen` signals: one per successful find, also when the only match is already current, and none for a failed find or a blank text. It should also check that the no-match label appears for an unknown name and is hidden again after the text changes or `SetPlan` supplies another plan. Finally, a search after sorting by another column should follow the displayed order.

@@ -2,15 +2,20 @@
  * Joins a sortable table view to the node model and reports the user's choice of a row as
  * NodeChosen. SetPlan swaps the contents and sorts them again as the header shows; SetCurrentNode
  * moves the current row from outside. Both raise m_settingCurrent meanwhile, so that a row moved
- * by code is not reported as a choice.
+ * by code is not reported as a choice. The find field above the table goes from one row whose
+ * name holds its text to the next, and reports each row it finds as a choice.
  */
 #include "CNodeTableWnd.h"
 
 #include "node_table_model.h"
 #include "toolwindow/sorted_table.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,6 +25,23 @@
 namespace {
 
 constexpr char16_t kTitle[] = u"ノード一覧";
+constexpr char16_t kFindHint[] = u"ノード名を検索";
+constexpr char16_t kNotFound[] = u"該当なし";
+
+// The nearest row whose name holds `text`, ignoring case, going from the row `from` by `step`
+// (1 or -1) and round the table's end, with `from` itself tried last; -1 when there is none.
+// Without a row to start from (-1) the search begins at the first row, or backwards at the last.
+int RowNamed(const NodeTableModel &model, const QString &text, int from, int step) {
+    const int rows = model.rowCount();
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        const QModelIndex name = model.index(row, NodeTableModel::kNameColumn);
+        if (name.data().toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -36,9 +58,21 @@
     m_unreconciled->setContentsMargins(6, 4, 6, 4);
     m_unreconciled->hide();
 
+    // Created after the table, so that the table stays first in the tab order.
+    auto *findText = new QLineEdit(this);
+    findText->setPlaceholderText(QString::fromUtf16(kFindHint));
+    findText->setClearButtonEnabled(true);
+    auto *notFound = new QLabel(QString::fromUtf16(kNotFound), this);
+    notFound->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 4, 6, 4);
+    findRow->addWidget(findText);
+    findRow->addWidget(notFound);
+    layout->addLayout(findRow);
     layout->addWidget(m_unreconciled);
     layout->addWidget(m_table);
 
@@ -55,6 +89,34 @@
         if (index.isValid())
             emit NodeChosen(m_model->NodeOfRow(index.row()));
     });
+    // SetCurrentNode moves to the found row silently and the choice is reported here, so that it
+    // is reported once, also when the row was current already.
+    const auto find = [this, findText, notFound](int step) {
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const int row = RowNamed(*m_model, text, m_table->currentIndex().row(), step);
+        notFound->setVisible(row < 0);
+        if (row < 0)
+            return;
+        const NodeIndex node = m_model->NodeOfRow(row);
+        SetCurrentNode(node);
+        emit NodeChosen(node);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [find] { find(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(-1); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // "Not found" holds for one text in one plan only.
+    connect(findText, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(m_model, &QAbstractItemModel::modelReset, notFound, &QWidget::hide);
     // The selected node's row stays in view in the new order.
     connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
         const QModelIndex current = m_table->currentIndex();
